The search box tests do not pin down what the user sees. The checks that the box is not being edited also pass when the edit and the cue label are both visible, or when neither is. A failed visibility check does not say which widget was wrong. The comment that enabling alone starts no editing has no check behind it. We want the idle and editing looks and the Search and Clear buttons told apart strictly, with readable failures. We also want cases for partly deleted text and for an emptied field that still has the focus.

The fixture describes the look of the box with two bool helpers. `editing()` is true when the edit is visible and the cue label is not, and `searchShown()` is true when the search button is visible and the clear button is not. Used with `EXPECT_TRUE`, each of them is exact, because one widget has to be visible and its partner must not be.

The trouble starts when they are negated. `EXPECT_FALSE(editing())` is meant to say that the box is idle, but it only says that one particular combination out of four is absent. The comment above the helper promises that a state with edit and cue visible together does not pass. That holds for the positive check and is wrong for the negative one.

Take the moment after `other.setFocus()` on the empty field, and suppose the control brings the cue back but forgets to take the edit away. The edit is visible and the cue is visible, so `editing()` computes true and not true, which is false, and `EXPECT_FALSE(editing())` passes. If the control hides the edit and forgets the cue, `editing()` is false again and the check passes again, although the user would see an empty frame.

In the first test and after disabling, a separate check on the cue label's `isVisible()` closes half of this hole. It catches the missing cue, but not an edit left visible with it. The click on the disabled box and the loss of focus do not have even that second check beside them.

So I want a positive statement for each of the four looks: the edit without the cue, the cue without the edit, the search button without the clear button, and the clear button without the search button. With an `idle()` next to `editing()`, and a `clearShown()` next to `searchShown()`, no test has to negate anything. In the example above, where both widgets are visible, `idle()` fails, and it fails when neither is visible too.

The simpler route would be to keep the bools and put a cue check and an edit check at each place that needs them. That repeats two lines everywhere and makes it easy to forget one, which is how the present gaps look. Naming the state once in the fixture keeps the tests short and makes the strict form the easiest one to write.

The second weakness is the text of a failure. A bool helper makes googletest print that `editing()` was false where true was expected, and the reader still has to find out which half was wrong. Returning `::testing::AssertionResult` lets the helper add its own words. When both widgets are visible, a failed `idle()` now says that the cue label is visible and the edit is visible. The macros accept that type directly, so the calls read as before.

All four looks have the same shape, so the comparison and the wording go into one free function, `onlyVisible`, which takes a name and a widget for each side. The fixture functions only choose the pair and its order. The edit, the label and the buttons are all `QWidget` subclasses, so a `const QWidget *` parameter is enough, and googletest and Qt are already in use here.

Being stricter means expecting something that was not checked before, namely that the edit is not visible while the box is idle. I infer this from the test's own comment, which says that losing the focus ends editing just for an empty field and that with text in it the edit stays visible. The control's header also describes the cue as shown while the field is empty and unfocused. The implementation therefore probably hides the edit whenever it shows the cue, and the first run of these tests has to confirm it. The expectation for the buttons rests on firmer ground, since the header puts Search and Clear in one place, with Clear there while there is text.

No existing check gets weaker. `idle()` implies both the old negated `editing()` and the separate cue check, so it can stand for the two of them. In the same way `clearShown()` covers the old pair of a negated `searchShown()` and a visible clear button. The checks on texts, on the label's wording and on the disabled search button stay as they are.

The last test also has a comment without a check. It says that enabling alone does not start editing and that it takes the click that follows, yet `box.Enable(true)` is followed at once by a press. A control that started editing inside `Enable(true)` would pass. Checking `idle()` between the two calls makes the comment true of the test. I also check the buttons in that test, because leaving with "dog" in the field should keep the clear button, and disabling, which drops the text, should bring the search button back.

Two situations deserve cases of their own. The first is partial deletion. The first test types a single character and deletes it, so a control that switched to the search button on any deletion would go unnoticed there. Typing "a" and "b" and pressing Backspace leaves "a", and the clear button must still be shown; the second Backspace leaves an empty text, and the search button takes over. The same case checks that a click alone, before any typing, leaves the search button in place.

The second is the emptied field that still has the focus. The cue depends on two conditions, an empty text and no focus, so deleting the last character must not bring it back under the user's hands. The case types and deletes one character, expects editing to go on with the focus in the edit, and then moves the focus to `other`. Only then must the cue be there, still reading "Enter the title". One more click has to start editing again with the search button shown, which proves that the round trip leaves the box usable.

I leave pixel positions and sizes of the two buttons out of this. They depend on the skin art and on the control's layout, and a guess about them would make the tests brittle without telling more about which widget the user sees. The visible pair, the texts and the focus are what these tests are about, and nothing in the control itself has to change for them.

@@ -29,6 +29,18 @@
     QApplication::sendEvent(w, &down);
     QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier, text);
     QApplication::sendEvent(w, &up);
+}
+
+// Passes when the first widget of a pair is visible and the second is not. A failure tells the state
+// of both, so the report shows which of them is wrong.
+::testing::AssertionResult onlyVisible(const char *shownName, const QWidget *shown, const char *goneName,
+                                       const QWidget *gone)
+{
+    if (shown->isVisible() && !gone->isVisible())
+        return ::testing::AssertionSuccess();
+    const auto state = [](const QWidget *w) { return w->isVisible() ? " is visible" : " is not visible"; };
+    return ::testing::AssertionFailure() << "the " << shownName << state(shown) << ", the " << goneName
+                                         << state(gone);
 }
 
 struct SearchFixture : ::testing::Test
@@ -51,18 +63,32 @@
         // depend on this.
         QApplication::setActiveWindow(&host);
     }
-    // Tests both halves, so a state with edit and cue visible together does not pass. isVisible()
-    // also needs the parent to be shown.
-    bool editing() { return box.GetEditHwnd()->isVisible() && !box.GetCueLabel()->isVisible(); }
-    bool searchShown() { return box.GetSearchButton()->isVisible() && !box.GetClearButton()->isVisible(); }
+    // The looks of the box. Each tests both widgets of its pair, so a state with both or neither of
+    // them visible passes none. Expect the opposite look rather than negating one: the negation
+    // would let those states through. isVisible() also needs the parent to be shown.
+    ::testing::AssertionResult editing()
+    {
+        return onlyVisible("edit", box.GetEditHwnd(), "cue label", box.GetCueLabel());
+    }
+    ::testing::AssertionResult idle()
+    {
+        return onlyVisible("cue label", box.GetCueLabel(), "edit", box.GetEditHwnd());
+    }
+    ::testing::AssertionResult searchShown()
+    {
+        return onlyVisible("search button", box.GetSearchButton(), "clear button", box.GetClearButton());
+    }
+    ::testing::AssertionResult clearShown()
+    {
+        return onlyVisible("clear button", box.GetClearButton(), "search button", box.GetSearchButton());
+    }
 };
 
 } // namespace
 
 TEST_F(SearchFixture, IdleUntilClickedThenEveryKeyReachesTheCallback)
 {
-    EXPECT_FALSE(editing());
-    EXPECT_TRUE(box.GetCueLabel()->isVisible());
+    EXPECT_TRUE(idle());
     EXPECT_EQ(box.GetCueLabel()->GetText(), QStringLiteral("Enter the title"));
     EXPECT_EQ(box.GetSearchButton()->GetTooltipText(), QStringLiteral("Search"));
     EXPECT_EQ(box.GetClearButton()->GetTooltipText(), QStringLiteral("Clear"));
@@ -75,8 +101,7 @@
 
     key(box.GetEditHwnd(), Qt::Key_A, QStringLiteral("a"));
     ASSERT_EQ(heard.texts, (std::vector<QString>{QStringLiteral("a")}));
-    EXPECT_FALSE(searchShown());
-    EXPECT_TRUE(box.GetClearButton()->isVisible());
+    EXPECT_TRUE(clearShown());
 
     key(box.GetEditHwnd(), Qt::Key_Backspace);
     ASSERT_EQ(heard.texts.size(), 2u);
@@ -106,10 +131,52 @@
 
     // Leaving the empty field brings the cue back, and the parent hears of it.
     other.setFocus();
-    EXPECT_FALSE(editing());
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(searchShown());
     // A single notification in the whole test also shows that the click on the clear button sent
     // none.
     EXPECT_EQ(host.count(WM_EDIT_FOCUS_LOST), 1);
+}
+
+TEST_F(SearchFixture, TheClearButtonStaysWhileAnyCharacterIsLeft)
+{
+    press(&box, QPoint(20, 14));
+    release(&box, QPoint(20, 14));
+    ASSERT_TRUE(editing());
+    // The click alone brings no clear button: there is nothing to clear yet.
+    EXPECT_TRUE(searchShown());
+
+    key(box.GetEditHwnd(), Qt::Key_A, QStringLiteral("a"));
+    key(box.GetEditHwnd(), Qt::Key_B, QStringLiteral("b"));
+    EXPECT_TRUE(clearShown());
+    // The buttons follow the text that is left, not the act of deleting.
+    key(box.GetEditHwnd(), Qt::Key_Backspace);
+    EXPECT_EQ(box.GetText(), QStringLiteral("a"));
+    EXPECT_TRUE(clearShown());
+    key(box.GetEditHwnd(), Qt::Key_Backspace);
+    EXPECT_EQ(box.GetText(), QString());
+    EXPECT_TRUE(searchShown());
+}
+
+TEST_F(SearchFixture, TheCueWaitsUntilTheFocusLeavesTheEmptiedField)
+{
+    press(&box, QPoint(20, 14));
+    release(&box, QPoint(20, 14));
+    key(box.GetEditHwnd(), Qt::Key_A, QStringLiteral("a"));
+    key(box.GetEditHwnd(), Qt::Key_Backspace);
+    // An empty text does not bring the cue back while the user is still in the field.
+    EXPECT_TRUE(editing());
+    EXPECT_TRUE(box.GetEditHwnd()->hasFocus());
+
+    other.setFocus();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(box.GetCueLabel()->GetText(), QStringLiteral("Enter the title"));
+
+    // The next click starts over.
+    press(&box, QPoint(20, 14));
+    release(&box, QPoint(20, 14));
+    EXPECT_TRUE(editing());
+    EXPECT_TRUE(searchShown());
 }
 
 TEST_F(SearchFixture, LeavingWithTextKeepsTheEditAndDisablingClearsIt)
@@ -121,20 +188,22 @@
     // visible.
     EXPECT_TRUE(editing());
     EXPECT_EQ(box.GetText(), QStringLiteral("dog"));
+    EXPECT_TRUE(clearShown());
 
     box.Enable(false);
     // Disabling drops the text and reports that to the callback, so a listener does not keep
     // filtering by "dog".
     EXPECT_EQ(heard.texts.back(), QString());
-    EXPECT_FALSE(editing());
-    EXPECT_TRUE(box.GetCueLabel()->isVisible());
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(searchShown());
     EXPECT_FALSE(box.GetSearchButton()->isEnabled());
 
     // A click on a disabled box starts no editing.
     press(&box, QPoint(20, 14));
-    EXPECT_FALSE(editing());
+    EXPECT_TRUE(idle());
     // Enabling alone does not start editing; it takes the click that follows.
     box.Enable(true);
-    press(&box, QPoint(20, 14));
-    EXPECT_TRUE(editing());
-}
+    EXPECT_TRUE(idle());
+    press(&box, QPoint(20, 14));
+    EXPECT_TRUE(editing());
+}
